In the CSV loader tests, a schema given to one Scratch call stays on disk, and a later call on the same Scratch without a schema still picks it up. Each load or error call should see just the schema passed to it, so that a test checks the files it describes.

`load` and `error` write the schema file when `dictionary` is non-empty and otherwise leave the disk alone, while `loadWith` never touches the schema at all. All three use the same `csv` and `schema` paths, and the loader looks for `data.schema.json` beside `data.csv` when it gets an empty schema path. A schema from an earlier call on the same `Scratch` therefore still applies to a later call that names none. The comment in `load` admits this, but the behaviour can quietly make a test check something other than what it spells out.

Take `load("x\n1\n", ...)` with the title "T", followed by `loadWith("x\n1\n", {})`. Today the second data set still has the label "T"; with the stale file gone, its label is empty. If `error` is called with the schema `[1, 2]` and then `load` is called with the data alone, `load` throws a `DataLoadError` about a schema the caller never passed. Afterwards it loads normally.

I put the rule into one small member, `setSchema`, which removes the old file and then writes the new one if there is one. The three methods call it, so they cannot drift apart. Requiring a new `Scratch` for every schema-free call would also avoid the problem, but that relies on each test author remembering it. `std::filesystem::remove` simply returns false when the file does not exist, so a first call without a schema is fine, and `DataTestSupport.h` already includes `<filesystem>`.

`loadWith` has no dictionary parameter, so it passes an empty text. A test that wants both options and a schema has to write the schema itself and call `host::loadCsvDataSet` directly. I still have to check that no existing test relies on a leftover schema. The new test should pin both sequences above, because each one fails under the present helper: one through a wrong label, the other through an escaping exception.

@@ -44,20 +44,25 @@
     std::string csv = folder.file("data.csv");
     std::string schema = folder.file("data.schema.json");
 
+    // Removes the schema of an earlier call, which the loader would still find, and writes the
+    // new one when there is one.
+    void setSchema(const std::string& dictionary) {
+        std::filesystem::remove(schema);
+        if (!dictionary.empty()) writeFile(schema, dictionary);
+    }
     std::shared_ptr<host::DataSet> load(const std::string& data, const std::string& dictionary = "") {
         writeFile(csv, data);
-        // With no dictionary nothing is written, but a schema from an earlier call on the same
-        // Scratch stays on disk and is still found.
-        if (!dictionary.empty()) writeFile(schema, dictionary);
+        setSchema(dictionary);
         return host::loadCsvDataSet(csv, "");
     }
     std::shared_ptr<host::DataSet> loadWith(const std::string& data, const host::CsvLoadOptions& options) {
         writeFile(csv, data);
+        setSchema("");
         return host::loadCsvDataSet(csv, "", options);
     }
     std::string error(const std::string& data, const std::string& dictionary = "") {
         writeFile(csv, data);
-        if (!dictionary.empty()) writeFile(schema, dictionary);
+        setSchema(dictionary);
         return loadError(csv);
     }
 };
@@ -232,6 +237,15 @@
     EXPECT_EQ(loadError(s.csv, schema), schema + ": cannot read the file: No such file or directory");
 }
 
+TEST(CsvDataLoaderTest, ScratchKeepsNoSchemaFromAnEarlierCall) {
+    Scratch s;
+    const std::string data = "x\n1\n";
+    EXPECT_EQ(s.load(data, R"({"title":"T","fields":[{"name":"x"}]})")->label(), "T");
+    EXPECT_EQ(s.loadWith(data, {})->label(), "");
+    EXPECT_EQ(s.error(data, "[1, 2]"), s.schema + ": a table schema must be a JSON object");
+    EXPECT_EQ(s.load(data)->label(), "");
+}
+
 // ---- good files ----
 
 TEST(CsvDataLoaderTest, HeaderOnlyGivesVariablesWithoutCases) {
